The praise word tests read the word's fade, size and height through long member chains, repeated in nearly every check. A reader has to work out each time which chain means alpha, which means scale and which means rise. The pulse test also tracks its extremes by hand, starting from out-of-range numbers that need a comment to justify them. Please make these tests state directly which animated value they check, and make the pulse's extremes come from the sampled frames alone. Every check must stay as strict as it is today, including the two-axis check that the word starts with no size.

Three values describe the praise word in these tests: its alpha, its scale and its rise. At present each check spells out where the value lives. Alpha is `word->color.a`, scale is `T().LocalScale().x` and rise is `T().LocalPosition().y`. The fixture already has `T()` for the word's own transform, but it stops one step short of what the tests talk about. The reader therefore has to translate `.y` into rise and `.x` into scale in each place.

I give the fixture three small readers beside `T()`, named `Alpha()`, `Scale()` and `Rise()`, and let the tests use them. The names match the `alpha`, `scale` and `rise` fields that the table test compares against, so a check reads as `EXPECT_NEAR(Rise(), c.rise, 1e-4f)`. `T()` stays, because `Scale()` and `Rise()` are built on it and one check still needs the whole scale vector. Its comment, which says that scale and rise are read from the word and not from the holder, also remains true.

That one check is the reset right after `ShowThenFadeOut()`, which compares `T().LocalScale()` with `Vec2{0, 0}`. `Scale()` returns only x, so using it there would weaken the test. A word left at `(0, 0.2)` fails today, but a check of `Scale()` against 0 would accept it. I keep the vector comparison as it is and say in the comment on `Scale()` that it reads the x axis only. I considered making `Scale()` assert that x and y agree, but that would be a new expectation hidden inside a reader, and this work is about clarity.

The pulse test has a second awkward spot. It starts `smallest` at 10 and `largest` at 0, then folds each frame's scale into both with `std::min` and `std::max`. The starting numbers are correct only because they lie outside the pulse's range of 0.5 to 1.5, and a comment has to explain that. If someone changed the range so that it no longer fitted between those numbers, a starting value could survive as a result that no frame ever showed.

Collecting the 90 readings in a vector and asking `std::minmax_element` for the two ends removes that dependency. Take readings of 0.5, 1.0, 1.5 and 1.0. Today `smallest` goes from 10 to 0.5 and stays there, while `largest` goes from 0 to 0.5, then 1.0, then 1.5. With the vector, the two iterators point at 0.5 and 1.5, so both `EXPECT_NEAR` checks see the same numbers. If the word never pulsed and stayed at 0.5, the largest reading would be 0.5 either way, which is 1.0 away from 1.5 and far outside the 0.05 tolerance, so the test would still fail.

`std::minmax_element` returns iterators, so the checks have to dereference them, and that is valid only for a non-empty vector. The loop count is the constant 90 and each pass adds one reading, so the vector cannot be empty here. I see no need for a guard. The memory cost of 90 floats does not matter in a test.

The new code needs `<vector>` and `<algorithm>`. The algorithm header already arrives through `platform/engine/math.h`, and the test has relied on that for `std::min` and `std::max`. I include both directly, so the test no longer depends on what another header happens to pull in.

The tests themselves pin the result down: the tolerances, the expected values, the order of calls and the number of frames all stay the same. The reading taken after `Hide()` still happens before the 0.3 s run, so a pulse that kept going would still be likely to show up as a changed scale. In the colour test, alpha is still read once before and once after `SetColor`, with no frame between the two readings. The only visible difference is the expression text that GoogleTest prints on a failure, which now says `Alpha()` or `Scale()` in place of the member chain.

@@ -1,6 +1,9 @@
 // The praise word's pop, pulse and fade: where each tween has brought it once
 // its step is over.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "anim_fakes.h"
 #include "cats/anim/random_text.h"
@@ -27,6 +30,11 @@
     // The word's own transform, not the holder's: scale and rise are read where the tweens apply
     // them.
     Transform& T() { return word->GetGameObject().GetTransform(); }
+    // The three values the tweens drive, as the word shows them now. Scale reads the x axis only;
+    // a check of both axes goes through T().
+    float Alpha() { return word->color.a; }
+    float Scale() { return T().LocalScale().x; }
+    float Rise() { return T().LocalPosition().y; }
 
     TextRenderer* word = nullptr;
     RandomText* praise = nullptr;
@@ -46,12 +54,12 @@
 TEST_P(PopTable, ShowThenFadeOutPopsRisesAndFades) {
     const PopCase c = GetParam();
     praise->ShowThenFadeOut();
-    EXPECT_FLOAT_EQ(word->color.a, 0);
+    EXPECT_FLOAT_EQ(Alpha(), 0);
     EXPECT_EQ(T().LocalScale(), (Vec2{0, 0}));
     Run(c.at);
-    EXPECT_NEAR(word->color.a, c.alpha, 1e-4f);
-    EXPECT_NEAR(T().LocalScale().x, c.scale, 1e-4f);
-    EXPECT_NEAR(T().LocalPosition().y, c.rise, 1e-4f);
+    EXPECT_NEAR(Alpha(), c.alpha, 1e-4f);
+    EXPECT_NEAR(Scale(), c.scale, 1e-4f);
+    EXPECT_NEAR(Rise(), c.rise, 1e-4f);
     // Membership only, since which word is picked is not fixed.
     EXPECT_THAT(praise->words, ::testing::Contains(word->text));
 }
@@ -64,38 +72,37 @@
 
 TEST_F(PraiseWord, ZoomAndLoopPulsesUntilTheNextOperation) {
     praise->ZoomAndLoop();
-    EXPECT_FLOAT_EQ(T().LocalPosition().y, 0.5f);
-    EXPECT_FLOAT_EQ(T().LocalScale().x, 0.5f);
-    // Both start outside the pulse's range of 0.5 to 1.5, so the first frame replaces them.
-    float smallest = 10, largest = 0;
+    EXPECT_FLOAT_EQ(Rise(), 0.5f);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    std::vector<float> scales;
     for (int frame = 0; frame < 90; ++frame) {
         Frame();
-        smallest = std::min(smallest, T().LocalScale().x);
-        largest = std::max(largest, T().LocalScale().x);
+        scales.push_back(Scale());
     }
+    const auto [smallest, largest] = std::minmax_element(scales.begin(), scales.end());
     // The loose tolerance is needed because frames sample the pulse and may miss its exact turning
     // points.
-    EXPECT_NEAR(largest, 1.5f, 0.05f);
-    EXPECT_NEAR(smallest, 0.5f, 0.05f);
-    EXPECT_FLOAT_EQ(word->color.a, 1);
+    EXPECT_NEAR(*largest, 1.5f, 0.05f);
+    EXPECT_NEAR(*smallest, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
     praise->Hide();
     // Taken after Hide, so a pulse that still ran would move the scale away from it within the 0.3
     // s.
-    const float scale = T().LocalScale().x;
+    const float scale = Scale();
     Run(0.3);
-    EXPECT_FLOAT_EQ(word->color.a, 0) << "faded in 0.1 s";
-    EXPECT_FLOAT_EQ(T().LocalScale().x, scale) << "the pulse ended with the new operation";
+    EXPECT_FLOAT_EQ(Alpha(), 0) << "faded in 0.1 s";
+    EXPECT_FLOAT_EQ(Scale(), scale) << "the pulse ended with the new operation";
 }
 
 TEST_F(PraiseWord, AColourKeepsTheWordsFade) {
     praise->ShowThenFadeOut();
     // Stops inside the first 0.1 s, while the pop is still under way.
     Run(0.05);
-    const float alpha = word->color.a;
+    const float alpha = Alpha();
     praise->SetColor(Color::FromHex(0xff8fc0));
     // No frame runs between the two readings, so the alpha must be exactly equal; red 0xff becomes
     // 1.0.
-    EXPECT_FLOAT_EQ(word->color.a, alpha);
+    EXPECT_FLOAT_EQ(Alpha(), alpha);
     EXPECT_FLOAT_EQ(word->color.r, 1.0f);
 }
 
